The data library tests read the participant list only as a whole and count finished teams one category at a time. The library can also return a single participant's row, count every category in one query, and say whether any member of a group plays the additional game. None of these has a check of its own, so they could drift from the tested queries unnoticed. Please cover them, including after a stored entry, result or team flag changes, and for participants who are not listed. The comment explaining the expected category count should also match its number.

The participant list check calls `ParticipantList(event)` and goes through the rows it returns. In the loop, each row's four sums are compared with `TotalPoints` and `TotalTime`. That is a good cross-check, but it covers only the whole list. `ParticipantList` also takes a `teamNr`, which is 0 by default, and with it the function should return that participant's row alone. The calls in these lines leave that argument out.

The narrowed form matters because the program relies on it. `Competition::RefreshParticipant` rereads one row after a change and puts it where a full refresh would. If the single row differs from the whole list in any field, the main grid shows something different until the next full refresh. Such an error is hard to notice by hand, because both values look plausible.

The counts have the same gap. The lines at the end of the check call `NumberOfTeams` for one category, with 2 expected for the main game and 1 for the additional game. `NumberOfTeamsPerCategory` is declared to give the same numbers for every category at once, keyed by `KatNr`, and to leave out a category that has none. Those two checks say nothing about it, so a wrong grouping or a missing condition there would pass.

The third query is `AnyMemberPlaysAddGame`, which answers for a group what `CalcZusatz` shows in the group's row. I treat it like the other two: two ways to ask one question, which must give one answer. I therefore keep the change to pairs that have to agree, and I do not start testing unrelated readers and writers for their own sake.

For the existing list the cheapest strong check sits inside the loop. `ParticipantRow` has a defaulted `operator==`, so I can ask for `r.TeamNr` alone, require exactly one row, and compare it with `r` in every field. Listing fields by hand would be longer and would miss any field added later. I use `QVERIFY` with `==` here. A failure then names no field, but the sums are already compared one by one just above.

The participants who are not listed matter as much as those who are. The list has 2 rows because member entries are left out, so asking for Beat or Cleo by number has to return nothing. A single-row query that looks up the team number and forgets the member condition would return a row for Beat, and the present lines would not catch it. I put these two checks directly after the size check, where the rule is stated.

Two more empty cases belong beside the check for event 0. With event 0 and Anna's number the result has to be empty, just as it is for the whole list. Anna also has a result of 100 in the other event without an entry there, so `ParticipantList(other, anna)` has to be empty too. That separates being entered in an event from merely having a stored result in it.

The comment above the counts says "Anna and both finished members", which makes three participants, while the line below it expects 2. The number is right and the words are wrong: Cleo has no category, so only Anna and Beat count. I correct the comment, because anyone who trusts it would doubt the check or the query. The 2 and the 1 stay as they are, and the per-category query now has to give the same values for `kat`.

A static fixture does not show that a reread row follows a change, so `participantRowAfterChange` makes one. The team starts with 4 points and a time of 2. A second result adds 5 points and a time of 3, and the entry is saved as finished. The row read alone must then show 9 points, a time of 5 and "Ja", and it must equal the first row of the whole list. The second team is there so that a query ignoring `teamNr` returns two rows and fails the size check.

The same test then turns that team into a group member, through both `addMember` and the entry's `GroupNr`. I set both because they describe the same membership, and the check should not depend on which one the query reads. Afterwards the team's own row must be gone and the whole list must hold one row. This is the case in which `RefreshParticipant` takes a row out of the grid.

For the additional game, `groupPlaysAddGameThroughMember` uses a group with two members and an empty group, both entered in the event. At first neither member has `Zusatzspiel`, so the query must give false and the row must show "Nein". Then the second member gets the flag through `SaveTeam`, and the answers must become true and "Ja" for that group only. Changing the second member also catches a query that looks only at the first. The small `check` lambda reads both forms, so they cannot be tested apart by accident.

In `numberOfTeamsPerCategory`, teams A and B are finished in the senior category, A is also finished in the additional game, and C is unfinished in the junior one. The expected counts are 2 and 0 for the main game and 1 and 0 for the additional game. C is finished in a second event, so a query that forgets the event would count a junior. I also check `contains`, because `value` returns 0 both for a missing key and for a stored 0, and the declaration promises that the key is missing.

Printing is the other half of the condition. When A's entry gets `RangBerechnet`, the senior count for the main game falls from 2 to 1, while the additional game stays at 1. When it also gets `ZusatzRangBerechnet`, the additional game falls to 0 and the senior category disappears from that hash. Setting the two flags one after the other shows that each belongs to its own game, which a single combined change would hide. `NumberOfTeams` is checked against the same numbers each time.

I considered comparing only the two forms with each other and leaving out fixed numbers. That would be shorter, but both could be wrong in the same way, for example if they share a faulty condition, so the new tests state worked values as well. All sums are whole numbers or binary fractions, so exact comparison of doubles is safe. Each new test builds its own `TestDatabase`, as its neighbours do, and the file comment now mentions that the paired forms are compared.

@@ -4,7 +4,8 @@
  * expected strings. The query tests add posts, events, teams, groups, entries and results, then
  * check the totals, counts, start numbers and in-use descriptions against sums worked out from
  * those inputs. The participant list test also cross-checks its totals against TotalPoints and
- * TotalTime.
+ * TotalTime. Where a question can be asked in two ways, such as one participant's row or the whole
+ * list, one category's count or all of them, the two answers are compared as well.
  */
 #include "data/DataLibrary.h"
 #include "support/TestDatabase.h"
@@ -127,6 +128,9 @@
 
         const QList<ParticipantRow> rows = t.data.ParticipantList(event);
         QCOMPARE(rows.size(), 2); // member entries are not listed
+        // Asking for a member by its number does not list it either.
+        QVERIFY(t.data.ParticipantList(event, beat).isEmpty());
+        QVERIFY(t.data.ParticipantList(event, cleo).isEmpty());
         // The group comes first here, with start number 1 below Anna's 2.
         const ParticipantRow &g = rows.at(0);
         const ParticipantRow &a = rows.at(1);
@@ -157,12 +161,54 @@
             QCOMPARE(r.CalcSumOfTime, t.data.TotalTime(event, r.TeamNr, r.IsGroup, false));
             QCOMPARE(r.CalcSumOfPointsAdd, t.data.TotalPoints(event, r.TeamNr, r.IsGroup, true));
             QCOMPARE(r.CalcSumOfTimeAdd, t.data.TotalTime(event, r.TeamNr, r.IsGroup, true));
+            // Read alone, the participant has the same row in every field.
+            const QList<ParticipantRow> alone = t.data.ParticipantList(event, r.TeamNr);
+            QCOMPARE(alone.size(), 1);
+            QVERIFY(alone.first() == r);
         }
-        // An event id of 0 gives an empty list.
+        // An event id of 0 gives an empty list, for one participant as for all.
         QVERIFY(t.data.ParticipantList(0).isEmpty());
-        // Finished, unprinted per category: Anna and both finished members.
+        QVERIFY(t.data.ParticipantList(0, anna).isEmpty());
+        // Anna has a result in the other event but no entry, so she is not listed there.
+        QVERIFY(t.data.ParticipantList(other, anna).isEmpty());
+        // Finished, unprinted per category: Anna and Beat, as Cleo has no category.
         QCOMPARE(t.data.NumberOfTeams(event, kat, false), 2);
         QCOMPARE(t.data.NumberOfTeams(event, kat, true), 1);
+        QCOMPARE(t.data.NumberOfTeamsPerCategory(event, false).value(kat), 2);
+        QCOMPARE(t.data.NumberOfTeamsPerCategory(event, true).value(kat), 1);
+    }
+
+    // A row read alone follows a change as the whole list does: 4 + 5 = 9 points, 2 + 3 = 5 time.
+    // Once the team is a group's member it is listed in neither.
+    void participantRowAfterChange()
+    {
+        TestDatabase t;
+        const int p1 = t.addPost(QStringLiteral("A"));
+        const int p2 = t.addPost(QStringLiteral("B"));
+        const int event = t.addEvent(QStringLiteral("E"));
+        const int team = t.addTeam(QStringLiteral("T"), QStringLiteral("t"), 0);
+        const int group = t.addGroup(QStringLiteral("G"), 0);
+        t.addEntry(event, team, 1);
+        t.addEntry(event, t.addTeam(QStringLiteral("U"), QStringLiteral("u"), 0), 2);
+        t.addResult(event, p1, team, 4, 2);
+
+        t.addResult(event, p2, team, 5, 3);
+        std::optional<EntryRow> entry = t.data.ReadEntry(event, team);
+        QVERIFY(entry.has_value());
+        entry->Abgeschlossen = true;
+        t.data.SaveEntry(*entry);
+        const QList<ParticipantRow> changed = t.data.ParticipantList(event, team);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().CalcSumOfPoints, 9.0);
+        QCOMPARE(changed.first().CalcSumOfTime, 5.0);
+        QCOMPARE(changed.first().CalcAbgeschlossen, QStringLiteral("Ja"));
+        QVERIFY(t.data.ParticipantList(event).first() == changed.first());
+
+        t.addMember(group, team);
+        entry->GroupNr = group;
+        t.data.SaveEntry(*entry);
+        QVERIFY(t.data.ParticipantList(event, team).isEmpty());
+        QCOMPARE(t.data.ParticipantList(event).size(), 1);
     }
 
     // The team's totals are 6 + 8 = 14 points and 1.5 + 2.25 = 3.75 time. A team without results
@@ -197,6 +243,38 @@
                  0.0); // members' results only elsewhere
     }
 
+    // A group plays the additional game as soon as one member does; its own flag stays off here.
+    void groupPlaysAddGameThroughMember()
+    {
+        TestDatabase t;
+        const int event = t.addEvent(QStringLiteral("E"), QStringLiteral("Punkte/Zeit"), 1, 2,
+                                     false, 0, true, QStringLiteral("Plausch"));
+        const int first = t.addTeam(QStringLiteral("A"), QStringLiteral("a"), 0);
+        const int second = t.addTeam(QStringLiteral("B"), QStringLiteral("b"), 0);
+        const int group = t.addGroup(QStringLiteral("G"), 0);
+        const int empty = t.addGroup(QStringLiteral("H"), 0);
+        t.addMember(group, first);
+        t.addMember(group, second);
+        t.addEntry(event, group, 1, true);
+        t.addEntry(event, empty, 2, true);
+        t.addEntry(event, first, 3, false, group);
+        t.addEntry(event, second, 4, false, group);
+        const auto check = [&](int groupNr, bool plays) {
+            QCOMPARE(t.data.AnyMemberPlaysAddGame(event, groupNr), plays);
+            const QList<ParticipantRow> rows = t.data.ParticipantList(event, groupNr);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().CalcZusatz, DataLibrary::YesNoText(plays));
+        };
+        check(group, false);
+        check(empty, false);
+        std::optional<TeamRow> member = t.data.ReadTeam(second);
+        QVERIFY(member.has_value());
+        member->Zusatzspiel = true;
+        t.data.SaveTeam(*member);
+        check(group, true);
+        check(empty, false);
+    }
+
     // An event with no entries starts at 1; otherwise the next number is one past the highest,
     // here 7 + 1 = 8, whether that entry is a member's or not.
     void nextStartNr()
@@ -209,6 +287,45 @@
         const int g = t.addGroup(QStringLiteral("G"), 0);
         t.addEntry(event, t.addTeam(QStringLiteral("C"), QStringLiteral("c"), 0), 3, false, g);
         QCOMPARE(t.data.NextStartNr(event), 8);
+    }
+
+    // A and B are finished seniors, A in the additional game too. The junior C is finished only in
+    // the other event. Printing takes A out of the count of the printed game alone.
+    void numberOfTeamsPerCategory()
+    {
+        TestDatabase t;
+        const int senior = t.addCategory(QStringLiteral("Senioren"));
+        const int junior = t.addCategory(QStringLiteral("Junioren"));
+        const int event = t.addEvent(QStringLiteral("E"), QStringLiteral("Punkte/Zeit"), 1, 2,
+                                     false, 0, true, QStringLiteral("Plausch"));
+        const int other = t.addEvent(QStringLiteral("F"));
+        const int a = t.addTeam(QStringLiteral("A"), QStringLiteral("a"), senior, true);
+        const int b = t.addTeam(QStringLiteral("B"), QStringLiteral("b"), senior, true);
+        const int c = t.addTeam(QStringLiteral("C"), QStringLiteral("c"), junior, true);
+        t.addEntry(event, a, 1, false, 0, true, true);
+        t.addEntry(event, b, 2, false, 0, true);
+        t.addEntry(event, c, 3);
+        t.addEntry(other, c, 1, false, 0, true);
+        const auto check = [&](bool additionalGame, int seniors) {
+            const QHash<int, int> counts = t.data.NumberOfTeamsPerCategory(event, additionalGame);
+            QCOMPARE(counts.value(senior), seniors);
+            // A category without any is missing, not counted as 0.
+            QCOMPARE(counts.contains(senior), seniors > 0);
+            QVERIFY(!counts.contains(junior));
+            QCOMPARE(t.data.NumberOfTeams(event, senior, additionalGame), seniors);
+            QCOMPARE(t.data.NumberOfTeams(event, junior, additionalGame), 0);
+        };
+        check(false, 2);
+        check(true, 1);
+        std::optional<EntryRow> printed = t.data.ReadEntry(event, a);
+        QVERIFY(printed.has_value());
+        printed->RangBerechnet = true;
+        t.data.SaveEntry(*printed);
+        check(false, 1);
+        check(true, 1);
+        printed->ZusatzRangBerechnet = true;
+        t.data.SaveEntry(*printed);
+        check(true, 0);
     }
 
     void isTeamInUse()
